CPipeWaveStream can lose track of whether it is really on the pipe. A GetPosition call that lands while a stream is leaving RUN can overwrite the position just frozen or reset. If unregistering fails, the stream stays in RUN without a client, keeps extrapolating its position, and answers a new request for RUN with success while no audio moves. Shutdown can also unregister a client that was never stopped or closed, and a completion arriving during start-up can have its time overwritten. State, registration and reported position should agree in these cases, with SetState's failure results unchanged.

Three facts have to agree here: m_ulState, the registration in m_pHandle, and the position that GetPosition hands out. The present code treats m_ulState as if it implied the other two. That holds on the normal path, but not during a transition or after a call into the pipe has failed.

The first gap is in SetState. When the stream goes down from RUN, it calls LeaveRun, takes m_Lock, runs LeftRunLocked, and then either stores m_ulPosition in m_ulSavedPosition or calls StoppedLocked. It then releases the lock, and only afterwards writes m_ulState. GetPosition takes the same lock but decides by m_ulState, so a call in that window still sees KSSTATE_RUN and writes an interpolated value into m_ulSavedPosition. Once the state is PAUSE, GetPosition reports that value unchanged, so one badly timed query spoils the position for the whole pause.

Take a stream of 192000 bytes/s with a 9600-byte buffer, paused with m_ulPosition at 4800 and the last completion 5 ms ago. SetState stores 4800. A GetPosition call in the window computes 500 units, which is 960 bytes, and passes them to InterpolatePositionLocked. If the derived stream still counts 1920 bytes in flight, the result is 3840, and 3840 is what the paused stream then reports. With the state written under the same lock as the saved position, the query runs either wholly before the freeze, which then overwrites its result, or wholly after it. Either way the paused position is 4800.

The second gap is a failed UnregisterClient. LeaveRun gives up the handle and returns that failure, and SetState then leaves m_ulState at KSSTATE_RUN. From then on the stream claims to run with no client on the pipe. GetPosition keeps interpolating from a completion time that nothing will refresh. Worse, a later SetState(KSSTATE_RUN) finds next equal to m_ulState and returns STATUS_SUCCESS without calling EnterRun, so the caller is told that audio is moving when it is not.

One answer would be to advance m_ulState even though the call fails. I decide against it, because "a failed SetState leaves m_ulState unchanged" is a rule that Shutdown states and depends on, and a caller that reads the state after a failure probably expects it too. The information needed is already in m_pHandle: RUN without a handle means exactly that the pipe was left and the transition failed. So the early return for an unchanged state gets one exception, and RUN requested in RUN without a registration goes through EnterRun again.

With concrete values, suppose SetState(KSSTATE_PAUSE) returns STATUS_UNSUCCESSFUL from UnregisterClient. Today a following SetState(KSSTATE_RUN) returns STATUS_SUCCESS and m_pHandle stays null. After the change the same call runs EnterRun, which both derived streams finish with JoinPipe, so success again means a registered and started client. If joining fails, the caller gets that failure and m_ulState stays as it was. Asking for PAUSE again still succeeds as it does now, because LeaveRun counts a missing handle as nothing to leave.

GetPosition needs the matching condition. It should interpolate only when the state is KSSTATE_RUN, m_pHandle is set and the buffer has a size. In the failed case it then returns m_ulSavedPosition, which SetState has just frozen or the derived stream has had its chance to reset. It also covers the short stretch in which LeaveRun has dropped the handle but SetState has not yet taken the lock: the query repeats the last saved position instead of extrapolating for a client that is gone.

The third gap is Shutdown. If SetState cannot get the client interface on the step out of RUN, the state is forced to PAUSE while the registration is still held. The next step, to ACQUIRE, looks at m_ulState alone, finds no RUN, and skips LeaveRun even if the interface is available again. After the loop, the remaining handle goes to DropRegistration, which only unregisters it. StopClient and CloseClient are never called for a client that is still open and started.

I considered putting the stop and close calls only into the tail of Shutdown. That would cover the last resort, but the ACQUIRE step would still ignore a live registration and run StoppedLocked while completions can arrive. So SetState now leaves the pipe if the state is RUN or a handle is held, and LeftRunLocked follows the same condition. The tail of Shutdown uses LeaveRun instead of DropRegistration, for the case where no step obtained the interface. DropRegistration remains right for JoinPipe, which closes the client itself when StartClient fails.

The last piece is the time base in JoinPipe. It writes m_ullLastCompletion after StartClient returns, but the pipe may deliver a completion before that, and the derived streams store Now() on their completions. JoinPipe then replaces that time with a later one, so the elapsed time comes out short until the next completion. I move the write to just before StartClient, where no completion of this start can precede it. The cost is that the time spent inside StartClient counts as elapsed. This is probably harmless, since the streams limit the elapsed bytes to what is in flight.

Moving that write also lets the failure paths of JoinPipe meet in one place. OpenClient failing still leads straight to DropRegistration, and StartClient failing still closes the client first. The returned statuses are the same as before, including a plain STATUS_SUCCESS when both calls succeed. If StartClient fails, the time already written does no harm, because GetPosition now ignores it without a handle.

On locking, EnterRun and LeaveRun must stay outside m_Lock, because they call into the pipe and JoinPipe takes that lock itself. Only the write of m_ulState moves inside, for entering RUN as well as for leaving it. Shutdown takes the lock for its forced write too, so that GetPosition does not see the state change in the middle of a calculation. LeftRunLocked and StoppedLocked still run before the state is written, so the derived streams find the old m_ulState there, as they do today.

The tests worth having use a client whose calls can be made to fail. With UnregisterClient failing once on the way to PAUSE, SetState should return that failure, State() should still be RUN, and two GetPosition calls with different completion times should give the same value. A new SetState(KSSTATE_RUN) should then register and start a client again. With the interface query failing only on the first step of Shutdown, the client should see StopClient, CloseClient and UnregisterClient in that order. A StartClient that notifies before it returns should keep the completion's own time.

@@ -2,9 +2,10 @@
  * Carries a wave stream through its states as a client of the engine's pipe. InitCommon has to
  * come first, since it sets up the engine, format and buffer that the rest relies on. SetState
  * then enters RUN through the derived EnterRun and leaves it through LeaveRun, and in between the
- * pipe calls back into Notification, which passes the call to the derived stream. The registration
- * and the saved position are written here under m_Lock, and GetPosition fills the time between
- * completions from the performance counter.
+ * pipe calls back into Notification, which passes the call to the derived stream. State changes,
+ * the registration and the saved position are written here under m_Lock. GetPosition fills the time
+ * between completions from the performance counter, but only in RUN with a registration: when the
+ * pipe fails to unregister the stream, the state stays at RUN although the pipe has been left.
  */
 #include "driver/miniport/streams/PipeWaveStream.h"
 
@@ -72,18 +73,23 @@
 
 void CPipeWaveStream::Shutdown() {
     // From RUN the steps are PAUSE, ACQUIRE and STOP. A failed SetState leaves m_ulState
-    // unchanged, so the state is forced down to keep the loop from running forever.
+    // unchanged, so the state is forced down to keep the loop from running forever. If the step out
+    // of RUN could not get the client interface, the next step that gets it leaves the pipe.
     while (m_ulState != KSSTATE_STOP) {
         const ULONG next = m_ulState - 1;
-        if (!NT_SUCCESS(SetState(KSSTATE(next))))
+        if (!NT_SUCCESS(SetState(KSSTATE(next)))) {
+            KIRQL irql;
+            KeAcquireSpinLock(&m_Lock, &irql);
             m_ulState = next;
-    }
-    // A handle is still here if SetState could not get the client interface and so never reached
-    // LeaveRun.
+            KeReleaseSpinLock(&m_Lock, irql);
+        }
+    }
+    // A handle is still here if no step could get the client interface. The client is then still
+    // open and started, so it is stopped and closed too, not just unregistered.
     if (m_pHandle) {
         ClientRef client(m_pEngine);
         if (NT_SUCCESS(client.Status()))
-            DropRegistration(client);
+            LeaveRun(client);
     }
 }
 
@@ -194,28 +200,30 @@
     ULONG value = m_ulPipeValue;
     ULONG latency = 0;
     status = client->OpenClient(m_pHandle, &value, &latency);
+    if (NT_SUCCESS(status)) {
+        // GetPosition measures from this time, so before the first completion it counts from the
+        // start of the pipe. It is written ahead of StartClient because a completion may arrive
+        // before that call returns, and the completion's own time has to stand.
+        KeAcquireSpinLock(&m_Lock, &irql);
+        m_ullLastCompletion = Now();
+        KeReleaseSpinLock(&m_Lock, irql);
+        status = client->StartClient(m_pHandle, latency + 2, &value, nullptr);
+        // The client is already open at this point, so it is closed before it is unregistered.
+        if (!NT_SUCCESS(status))
+            client->CloseClient(m_pHandle);
+    }
     if (!NT_SUCCESS(status)) {
         DropRegistration(client);
         return status;
     }
-    status = client->StartClient(m_pHandle, latency + 2, &value, nullptr);
-    if (!NT_SUCCESS(status)) {
-        // The client is already open at this point, so it is closed before it is unregistered.
-        client->CloseClient(m_pHandle);
-        DropRegistration(client);
-        return status;
-    }
-    KeAcquireSpinLock(&m_Lock, &irql);
-    // GetPosition measures from this time, so before the first completion it counts from the start
-    // of the pipe.
-    m_ullLastCompletion = Now();
-    KeReleaseSpinLock(&m_Lock, irql);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CPipeWaveStream::LeaveRun(const ClientRef& Client) {
     // No handle means there is nothing to leave, which counts as success. Otherwise only the
-    // result of UnregisterClient is reported.
+    // result of UnregisterClient is reported. The handle is cleared before that call, so the stream
+    // is off the pipe even when it fails; SetState and GetPosition tell this case by the null
+    // handle.
     PVOID handle = m_pHandle;
     if (!handle)
         return STATUS_SUCCESS;
@@ -281,30 +289,40 @@
     ClientRef client(m_pEngine);
     if (!NT_SUCCESS(client.Status()))
         return client.Status();
-    if (next == m_ulState)
+    // RUN without a handle is what a failed UnregisterClient leaves behind. Asking for RUN again
+    // then has to join the pipe anew, not report a success that moves no audio.
+    if (next == m_ulState && (next != KSSTATE_RUN || m_pHandle))
         return STATUS_SUCCESS;
+    KIRQL irql;
+    if (next == KSSTATE_RUN) {
+        const NTSTATUS entered = EnterRun();
+        if (NT_SUCCESS(entered)) {
+            KeAcquireSpinLock(&m_Lock, &irql);
+            m_ulState = next;
+            KeReleaseSpinLock(&m_Lock, irql);
+        }
+        return entered;
+    }
+    // Leaving RUN, whatever the lower state, gives the pipe back first. A handle held below RUN
+    // comes from a state that Shutdown forced down, and is given back in the same way.
+    const bool leaving = m_ulState == KSSTATE_RUN || m_pHandle;
     NTSTATUS status = STATUS_SUCCESS;
-    if (next == KSSTATE_RUN) {
-        status = EnterRun();
-    } else {
-        // Leaving RUN, whatever the lower state, gives the pipe back first.
-        const bool wasRunning = m_ulState == KSSTATE_RUN;
-        if (wasRunning)
-            status = LeaveRun(client);
-        KIRQL irql;
-        KeAcquireSpinLock(&m_Lock, &irql);
-        if (wasRunning)
-            LeftRunLocked();
-        // PAUSE freezes the position for GetPosition to report, while ACQUIRE and STOP let the
-        // derived stream reset its own.
-        if (next == KSSTATE_PAUSE)
-            m_ulSavedPosition = m_ulPosition;
-        else
-            StoppedLocked();
-        KeReleaseSpinLock(&m_Lock, irql);
-    }
+    if (leaving)
+        status = LeaveRun(client);
+    KeAcquireSpinLock(&m_Lock, &irql);
+    if (leaving)
+        LeftRunLocked();
+    // PAUSE freezes the position for GetPosition to report, while ACQUIRE and STOP let the
+    // derived stream reset its own.
+    if (next == KSSTATE_PAUSE)
+        m_ulSavedPosition = m_ulPosition;
+    else
+        StoppedLocked();
+    // Written before the lock is released: a GetPosition that still saw RUN here would replace the
+    // position just settled with an interpolated one.
     if (NT_SUCCESS(status))
         m_ulState = next;
+    KeReleaseSpinLock(&m_Lock, irql);
     return status;
 }
 
@@ -312,7 +330,9 @@
     if (!Position)
         return STATUS_INVALID_PARAMETER;
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&m_Lock);
-    if (m_ulState == KSSTATE_RUN && m_ulAllocatedSize) {
+    // Without a registration no completion refreshes m_ullLastCompletion, so the saved position is
+    // reported as it is, even if the state is still RUN.
+    if (m_ulState == KSSTATE_RUN && m_pHandle && m_ulAllocatedSize) {
         const ULONGLONG now = Now();
         // Zero if the completion time is not in the past, since the unsigned difference would
         // wrap. 500 units are 5 ms, or 960 bytes at 192000 bytes/s.
